The two ends of the WebSocket upgrade read headers differently. The server takes a value from two characters after the colon, so `Upgrade:websocket` is refused and an unspaced key loses its first character. It also insists on the exact case of `websocket` and `Upgrade`. Neither end reliably handles a list spread over repeated headers, or a header continued on an indented line.

Both ends should accept these forms. The server should judge `Upgrade` and `Connection` as lists of whole items in any case, so `websocketx` no longer passes. Request header names stay case-sensitive, refusal texts stay unchanged, and a key that was sent is returned even on refusal.

The request check and the response parser both go through `SplitHeader`, but they disagree about what a value is. `SplitHeader` starts the value at `colon + 2`, which assumes exactly one space after the colon. `WebSocket_ParseResponse` works around this by cutting the line again directly behind the colon and trimming the result. `WebSocket_CheckUpgrade` has no such workaround, so the server sees whatever the fixed offset leaves.

The effect is easy to work out for `Upgrade:websocket`. The colon is at index 7, so the value starts at index 9 and reads `ebsocket`. Its first nine characters are not `websocket`, and the request is refused with `'Upgrade' is not 'websocket'`. With the value starting at `colon + 1` and then trimmed, it reads `websocket` and passes. HTTP makes the blank after the colon optional, so this request is perfectly valid.

The key suffers in a quieter way. `Sec-WebSocket-Key:dGhl` gives the key `Ghl` today, and a trailing blank stays in the key as well. Neither case is refused: the server would compute an accept value from the wrong text, and the client would then reject the answer. Trimming on the server side gives `dGhl` in both cases.

The second difference is how the values are judged. The server compares the first nine characters of `Upgrade` with `websocket` in that exact case, and looks for `Upgrade` anywhere inside the `Connection` value. The response side uses `SameText` and `ListHolds` for the same two headers, and it asks `ListHolds` for a lower-case `upgrade`, because case does not count there. These are protocol and option names, which are case-insensitive, so I want the server to use `ListHolds` too.

This makes the server stricter in one respect. `Upgrade: websocketx` passes today because only a prefix is tested, and `Connection: NoUpgrade` passes because of the substring search. As whole list items, neither one matches. I accept that, because neither value asks for a WebSocket, but it is a visible change and the task says so. In the other direction, `Upgrade: h2c, websocket` is refused today and becomes acceptable.

Repeated headers are the third gap. HTTP lets a sender split a list over several headers of the same name. In a response with `Connection: Upgrade` followed by `Connection: keep-alive`, `connectionUpgrade` becomes true and is then overwritten with false, so the result depends on the order. With the new lines, a true value stays true. On the server, a first `Connection: keep-alive` sets `refused` immediately, and the following `Connection: Upgrade` is never considered.

The last gap is the old continuation form, where an indented line belongs to the header above it. For `Connection: keep-alive,` followed by an indented `Upgrade`, the second line has no colon, so `SplitHeader` returns false and the line is dropped. The server is left with `keep-alive,` and refuses. The right reading is `keep-alive, Upgrade`, with the line break replaced by a space.

Both ends need all of this, so I put it into one walker, `ForEachHeader`, on top of `ForEachLine`. It gathers a line and its continuations into one string, and passes on the name and the trimmed value once a line arrives that is not indented. The last header has no line after it, so the walker delivers once more after the loop. I considered patching only the offset in `SplitHeader`, but then each caller would still trim for itself and continuation lines would need handling twice.

Joining needs a string that owns its characters, because the pieces are not adjacent in the buffer. The value passed to the callback therefore points into a local string that the next header overwrites. Both callers can work with that: they either compare the value on the spot, convert it to a number there, or copy it with `assign`. An indented line after a blank line is not attached to any earlier header, since the gathered text is empty at that point. It keeps a leading space in its name and so matches no header.

On the server, a list can no longer be refused at its first line. I need to know, for `Connection` and `Upgrade` separately, whether the header was sent and whether any of its lines holds the token, so a small `HeaderList` keeps both. Today the first bad value in line order decides the reason, and I want that to survive. `HeaderList` therefore also records the number of the header where the name first appeared. When both lists lack their token, the lower number wins: `Connection: close` before `Upgrade: h2c` still reports the `Connection` reason.

Judging at the end has one side effect. Today a key line below a bad value is skipped, so `key` stays untouched, whereas now it is copied wherever it stands. I could preserve the old behaviour with another flag, but `key` can already be set on a refused request when its line comes first, so a caller has to rely on the returned reason anyway. The server does act on that reason. The missing-header reasons keep their order of key, `Connection`, then `Upgrade`.

Request header names stay compared as written, because that is the declared contract of `WebSocket_CheckUpgrade`. A lower-case `upgrade: websocket` therefore still counts as not sent. On the response side names keep using `SameText`, so `ForEachHeader` hands over the name untouched and leaves the comparison to its caller.

`WebSocket_ParseResponse` currently recognises the status line with a `first` flag inside the line callback. A header walker should know nothing about status lines, so I cut the first line off beforehand and check it in `ParseStatusLine` with the same conditions: `HTTP/`, at least 12 characters, a space at index 8, and a status from 100 to 999. The headers are still read when that line is bad, so `out` is filled as before. `Upgrade`, the accept value and `Content-Length` keep their rule that a later header replaces an earlier one, since in a response they are single values.

Tests should pin the unspaced and padded forms of `Upgrade` and the key, mixed-case tokens, and `websocketx` being refused. They should also cover `Connection` split over two headers in both orders and continued on an indented line, for a request and for a response. One more case should fix the reason when both lists are bad, in each order. Any existing test that expects a refusal for one of the newly accepted spellings would contradict this goal, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds and checks the text of the HTTP upgrade for both ends of a WebSocket connection. A server
  * first finds the end of the head with WebSocket_HeadLength, then checks that head and answers
  * with a value derived from the client's key. A client sends its request, parses the response and
- * compares the returned value with one it computes from the same key. One line splitter serves
- * both directions, and nothing is remembered between calls, so the caller keeps the key and the
- * partial input.
+ * compares the returned value with one it computes from the same key. One header reader serves
+ * both directions, so blanks and continued lines mean the same in a request and in a response.
+ * Nothing is remembered between calls, so the caller keeps the key and the partial input.
  */
 #include "net/WebSocketUpgrade.h"
 
@@ -40,7 +40,7 @@
     }
 }
 
-// A header line's name and value: the value begins two characters after the colon.
+// A header line's name and value: the value is all that follows the colon, blanks included.
 bool SplitHeader(std::string_view line, std::string_view* name, std::string_view* value)
 {
     // The first colon splits the line, so "Host: a:80" keeps "a:80" as its value. A line without a
@@ -48,7 +48,7 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     *name = line.substr(0, colon);
-    *value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
+    *value = line.substr(colon + 1);
     return true;
 }
 
@@ -57,6 +57,33 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Calls `header` with the name and the trimmed value of every header in the text. The name is
+// passed on as written. Both views are valid only during the call.
+template <typename Header>
+void ForEachHeader(std::string_view text, Header header)
+{
+    // One header with its continuation lines, which is complete when the next line is not indented.
+    std::string joined;
+    const auto deliver = [&] {
+        std::string_view name, value;
+        if (SplitHeader(joined, &name, &value)) header(name, Trim(value));
+    };
+    ForEachLine(text, [&](std::string_view line) {
+        // "Connection: keep-alive," and an indented "Upgrade" below it are read as
+        // "Connection: keep-alive, Upgrade". Below a blank line the leading space stays in the
+        // name, so such a line matches no header.
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            joined += ' ';
+            joined += Trim(line);
+            return;
+        }
+        deliver();
+        joined.assign(line);
+    });
+    // No line follows the last header to complete it.
+    deliver();
 }
 
 bool SameText(std::string_view a, const char* b)
@@ -79,6 +106,32 @@
         start = comma + 1;
     }
     return false;
+}
+
+// What a request says in a comma-separated header that may be sent several times. The lines of one
+// name count as one list, so the token may stand in any of them.
+struct HeaderList {
+    size_t first = 0;    // number of the first header with the name, from 1; 0: not sent
+    bool holds = false;  // one of the lines lists the token
+
+    void Add(size_t number, std::string_view value, const char* token)
+    {
+        if (first == 0) first = number;
+        if (ListHolds(value, token)) holds = true;
+    }
+
+    bool LacksToken() const { return first != 0 && !holds; }
+};
+
+// Reads the status out of a response's first line: false when the line is not HTTP.
+bool ParseStatusLine(std::string_view line, int* status)
+{
+    // "HTTP/1.1" fills the first eight characters, so the space is at index 8 and the three status
+    // digits at 9 to 11, which takes at least 12 characters.
+    if (line.substr(0, 5) != "HTTP/" || line.size() < 12 || line[8] != ' ') return false;
+    *status = atoi(std::string(line.substr(9, 3)).c_str());
+    // atoi gives 0 for text that is no number, which this range turns down.
+    return *status >= 100 && *status <= 999;
 }
 
 }  // namespace
@@ -101,32 +154,34 @@
     return text;
 }
 
-// The first bad value in line order decides the reason, and later lines are then skipped. The key
-// is copied out of the buffer when its line is met, so it can be set even if the request is
-// refused afterwards.
+// 'Connection' and 'Upgrade' may be spread over several headers, so they are judged after the last
+// line. When both lack their token, the one that was sent first decides the reason. The key is
+// copied out of the buffer when its header is met, so it is set even if the request is refused.
 const char* WebSocket_CheckUpgrade(const uint8_t* bytes, size_t count, std::string* key)
 {
-    bool haveKey = false, haveConnection = false, haveUpgrade = false;
-    const char* refused = nullptr;
-    ForEachLine(std::string_view(reinterpret_cast<const char*>(bytes), count), [&](std::string_view line) {
-        std::string_view name, value;
-        if (refused || !SplitHeader(line, &name, &value)) return;
+    const std::string_view request(reinterpret_cast<const char*>(bytes), count);
+    bool haveKey = false;
+    size_t number = 0;
+    HeaderList connection, upgrade;
+    ForEachHeader(request, [&](std::string_view name, std::string_view value) {
+        ++number;
+        // The case counts in the names, but not in the items of the two lists.
         if (name == "Upgrade") {
-            haveUpgrade = true;
-            if (value.substr(0, 9) != "websocket") refused = "'Upgrade' is not 'websocket'";
+            upgrade.Add(number, value, "websocket");
         } else if (name == "Connection") {
-            haveConnection = true;
-            if (value.find("Upgrade") == std::string_view::npos) refused = "'Connection' does not contain 'Upgrade'";
+            connection.Add(number, value, "upgrade");
         } else if (name == "Sec-WebSocket-Key") {
             haveKey = true;
             key->assign(value);
         }
     });
     // A bad value is reported ahead of a missing header.
-    if (refused) return refused;
+    if (upgrade.LacksToken() && (!connection.LacksToken() || upgrade.first < connection.first))
+        return "'Upgrade' is not 'websocket'";
+    if (connection.LacksToken()) return "'Connection' does not contain 'Upgrade'";
     if (!haveKey) return "'Sec-WebSocket-Key' was not sent";
-    if (!haveConnection) return "'Connection' was not sent";
-    if (!haveUpgrade) return "'Upgrade' was not sent";
+    if (connection.first == 0) return "'Connection' was not sent";
+    if (upgrade.first == 0) return "'Upgrade' was not sent";
     return nullptr;
 }
 
@@ -166,27 +221,18 @@
 bool WebSocket_ParseResponse(const char* head, size_t length, WebSocketResponse* out)
 {
     *out = WebSocketResponse{};
-    bool first = true, valid = false;
-    ForEachLine(std::string_view(head, length), [&](std::string_view line) {
-        if (first) {
-            first = false;
-            // "HTTP/1.1" fills the first eight characters, so the space is at index 8 and the
-            // three status digits at 9 to 11, which takes at least 12 characters.
-            if (line.substr(0, 5) != "HTTP/" || line.size() < 12 || line[8] != ' ') return;
-            out->status = atoi(std::string(line.substr(9, 3)).c_str());
-            // atoi gives 0 for text that is no number, which this range turns down.
-            valid = out->status >= 100 && out->status <= 999;
-            return;
-        }
-        std::string_view name, value;
-        if (!SplitHeader(line, &name, &value)) return;
-        // Cut again directly behind the colon and trimmed, so "Upgrade:websocket" reads the same
-        // as one with spaces.
-        value = Trim(line.substr(name.size() + 1));
-        // A repeated header replaces the earlier one's result. A Content-Length of 16 or more
+    const std::string_view text(head, length);
+    const size_t end = text.find_first_of("\r\n");
+    const bool valid = ParseStatusLine(text.substr(0, end), &out->status);
+    // The rest starts with the status line's own line break, which reads as a blank line.
+    const std::string_view headers = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    ForEachHeader(headers, [&](std::string_view name, std::string_view value) {
+        // Repeated Connection headers form one list, so one that lists "upgrade" is enough. Any
+        // other repeated header replaces the earlier one's result. A Content-Length of 16 or more
         // characters is ignored, which keeps the number well inside int64_t.
         if (SameText(name, "Upgrade")) out->upgradeWebSocket = SameText(value, "websocket");
-        else if (SameText(name, "Connection")) out->connectionUpgrade = ListHolds(value, "upgrade");
+        else if (SameText(name, "Connection"))
+            out->connectionUpgrade = out->connectionUpgrade || ListHolds(value, "upgrade");
         else if (SameText(name, "Sec-WebSocket-Accept")) out->accept.assign(value);
         else if (SameText(name, "Content-Length") && !value.empty() && value.size() < 16)
             out->contentLength = strtoll(std::string(value).c_str(), nullptr, 10);
